When a block collides with a region of another file, `InsertBlk` writes the block into `MemList` first and looks for the overlap afterwards. The run therefore ends with a map that holds the refused block, or with a region already grown into its neighbour. Exit code that still runs, and tests that end a run without ending the process, then find overlapping regions in a map that should have none. A refused block should leave the map as it was. Which blocks are refused, the regions each report names, and the merging of contiguous blocks must stay the same.

`InsertBlk` has three ways of entering a block, and each changes the map before it compares anything. A block at or below the first region is linked by `GetNewBlock` and then compared with the old first region. A block that continues the region below has its size added to `Region(p2).EndAdr` before that end is compared with `Region(p1).StartAdr`. Any other block is linked as `p3` and then compared with one or both neighbours. `ErrorMsgOverlap` never returns, so nothing takes the change back.

For an ordinary run this hardly matters, because the process is about to end. Still, `EndProcess` runs the run-end hook and the exit hooks, and the in-process tests and fuzz targets end a run without ending the process. Code that runs at that point can find two regions in `MemList` that cover the same addresses, although the map exists to rule that out.

Take a map with region A from 0x1000 to 0x1100, the end being exclusive, and a block of file B at 0x1080 with size 0x100. Today `p1` is the end of the map, `p2` is A, and B is linked as 0x1080 to 0x1180. Then 0x1100 > 0x1080 holds and the overlap is reported, with both A and B in the map. With the new order the same comparison is made on a B that is still a local value. The report gets the same two regions, and the map still holds only A.

The growing case is less obvious. Let A cover 0x1000 to 0x1100 and B cover 0x1180 to 0x1200, and let another block of A arrive at 0x1100 with size 0x100. Today A's end becomes 0x1200 in the map, and only then is it found to be above 0x1180. The report has to show the grown end, so I can't simply pass the untouched region to it. I copy the region into `Grown`, add the size there, check the copy, and store its end in the map only if the check passes. The report still receives 0x1200 for A, while the map keeps 0x1100.

The alternative is to keep the present order and undo the change before reporting: erase the new node, or subtract the size again. That puts a cleanup step in front of each of the five `ErrorMsgOverlap` calls, and the reported regions would have to be copied out first because one of them is the node being erased. Checking first needs no undo, so I prefer it.

To check first, I need a region that exists outside the map. `GetNewBlock` both fills in the `T_MEM_CONTROL` and allocates the node, so I split it in two. `MakeRegion` builds the value, with the end still computed in 64 bits, and `LinkRegion` does the `emplace_hint` and keeps the handling of `std::bad_alloc`. Nobody needs the returned iterator any more, so `LinkRegion` returns nothing.

The order also becomes easier to follow if the separate branch for the front of the map goes away. Its condition, an empty map or an address not above the first key, is exactly the case where `lower_bound` returns `MemList.begin()`. So one lookup serves every block, and the neighbours become two pointers, `pBelow` and `pAbove`, with `nullptr` where there is no region on that side. `std::prev` is then only applied when `p1` is not the beginning, which keeps it valid on an empty map. The hint for linking is still the first region not below the block, so a new entry still goes in front of its equals.

The comparisons are not all alike, and I must not level them out. Between two regions, a block that merely touches a neighbour is refused, through `<=` and `>=`. At either end of the map, and when a region grows, only a true overlap counts, through `>`. `CheckOverlap` therefore takes a `bTouch` argument. It is true only when a new region has a neighbour on both sides, and the growing case passes `false`. The region below is still checked before the one above, so a block that collides with both gives the same report as before.

Some values are worth checking against that rule. With regions from 0x1000 to 0x1100 and from 0x1200 to 0x1300, a block of a third file at 0x1180 with size 0x80 ends at 0x1200 and is refused, both now and afterwards. If only the region at 0x1200 exists, the same block goes in front of it and is accepted, because 0x1200 > 0x1200 is false. An empty block at the first region's own start address also passes in both versions.

One other order changes. Today a new block needs its node before it is compared, so a block that overlaps when memory has run out ends with the "malloc Error !!!" text. Afterwards the overlap is found first and is what gets reported. The exit status is `EXIT_REGION` in that allocation failure, and overlaps end with the same status, so I accept this. A block that fits but finds no memory still ends the run as it does today.

A test should provoke an overlap at the front, at the end, between two regions on either side, and through growth, and compare `MemList` before and after each refusal. It should also pin the touching cases, accepted at the ends and refused in between, since a shared comparison makes it easy to lose that difference. `InsertBlk` keeps its signature, so `CreateBlkList` and the existing tests call it as they do now.

@@ -17,57 +17,58 @@
 
 using T_NODE = T_MEM_LIST::iterator;
 
-// Links a new region in front of Before; the only allocation of the map.
-T_NODE GetNewBlock(T_NODE Before, const T_BLK_INFO* pBlk, const std::string& FileName) {
+// The region a block takes up by itself, not yet in the map.
+T_MEM_CONTROL MakeRegion(const T_BLK_INFO* pBlk, const std::string& FileName) {
   // In 64 bits: a region reaching 0xFFFFFFFF ends at 2^32, not at 0.
   T_MEM_CONTROL Region{pBlk->Adress, uint64_t{pBlk->Adress} + pBlk->Size, {}};
   FileName.copy(Region.FileName, sizeof Region.FileName - 1);
+  return Region;
+}
+
+// Links a checked region in front of Before; the only allocation of the map.
+void LinkRegion(T_NODE Before, const T_MEM_CONTROL& Region) {
   try {
-    return MemList.emplace_hint(Before, pBlk->Adress, Region);
+    MemList.emplace_hint(Before, Region.StartAdr, Region);
   } catch (const std::bad_alloc&) {
     WriteText("malloc Error !!! \n\r");
     EndProcess(EXIT_REGION);
   }
 }
 
-T_MEM_CONTROL& Region(T_NODE p) { return p->second; }
+// Ends the run when pLower runs into pUpper, with bTouch also when it ends
+// just where pUpper starts. nullptr: no region on that side, nothing to check.
+void CheckOverlap(const T_MEM_CONTROL* pLower, const T_MEM_CONTROL* pUpper, bool bTouch) {
+  if (pLower == nullptr || pUpper == nullptr) {
+    return;
+  }
+  if (pLower->EndAdr > pUpper->StartAdr || (bTouch && pLower->EndAdr == pUpper->StartAdr)) {
+    ErrorMsgOverlap(*pLower, *pUpper);
+  }
+}
 
 }  // namespace
 
 void InsertBlk(const T_BLK_INFO* pBlk, const std::string& FileName) {
   const uint32_t Adress = pBlk->Adress;
-  // No region starts below the block: it goes in front of the first one.
-  if (MemList.empty() || Adress <= MemList.begin()->first) {
-    const T_NODE pOldFirst = MemList.begin();
-    const T_NODE pNew = GetNewBlock(pOldFirst, pBlk, FileName);
-    if (pOldFirst != MemList.end() && Region(pNew).EndAdr > Region(pOldFirst).StartAdr) {
-      ErrorMsgOverlap(Region(pNew), Region(pOldFirst));
-    }
+  // Every check comes before the change: a refused block leaves the map as it was.
+  const T_NODE p1 = MemList.lower_bound(Adress);  // first region not below
+  // The neighbours on both sides, nullptr where there is none.
+  const T_MEM_CONTROL* const pAbove = p1 != MemList.end() ? &p1->second : nullptr;
+  T_MEM_CONTROL* const pBelow = p1 != MemList.begin() ? &std::prev(p1)->second : nullptr;
+  if (pBelow != nullptr && pBelow->EndAdr == Adress && pBelow->FileName == FileName) {
+    // The block continues the region below; the report shows the grown end.
+    T_MEM_CONTROL Grown = *pBelow;
+    Grown.EndAdr += pBlk->Size;
+    CheckOverlap(&Grown, pAbove, false);
+    pBelow->EndAdr = Grown.EndAdr;
     return;
   }
-  const T_NODE p1 = MemList.lower_bound(Adress);  // first region not below
-  const T_NODE p2 = std::prev(p1);                // nearest region below
-  if (Region(p2).EndAdr == Adress && Region(p2).FileName == FileName) {
-    Region(p2).EndAdr += pBlk->Size;
-    if (p1 != MemList.end() && Region(p2).EndAdr > Region(p1).StartAdr) {
-      ErrorMsgOverlap(Region(p2), Region(p1));
-    }
-    return;
-  }
-  const T_NODE p3 = GetNewBlock(p1, pBlk, FileName);
-  if (p1 == MemList.end()) {
-    if (Region(p2).EndAdr > Region(p3).StartAdr) {
-      ErrorMsgOverlap(Region(p2), Region(p3));
-    }
-    return;
-  }
+  const T_MEM_CONTROL New = MakeRegion(pBlk, FileName);
   // Between two regions, touching either neighbour counts as overlap.
-  if (Region(p3).StartAdr <= Region(p2).EndAdr) {
-    ErrorMsgOverlap(Region(p2), Region(p3));
-  }
-  if (Region(p3).EndAdr >= Region(p1).StartAdr) {
-    ErrorMsgOverlap(Region(p3), Region(p1));
-  }
+  const bool bTouch = pBelow != nullptr && pAbove != nullptr;
+  CheckOverlap(pBelow, &New, bTouch);
+  CheckOverlap(&New, pAbove, bTouch);
+  LinkRegion(p1, New);
 }
 
 void CreateBlkList(const T_BLK_FILE& File) {
